When a seed file cannot be saved, the seed writer does not say which file failed or why, and a failure that only appears when the file is closed counts as success. Report path and system reason on stderr, and treat close failures as failed saves, so a broken corpus is noticed.

Save reduces every outcome to one bool. If fopen returns null, it returns false without a word, and a short fwrite only makes ok false. The path and errno are both at hand at that moment, but neither goes anywhere, so whoever runs the tool has to guess between a missing directory, a permission problem and a full disk. The result of fclose is also discarded. That matters because a stream normally buffers small writes: fwrite can accept all the bytes, and the real write then fails inside fclose.

I put the messages in Save and not in its caller, because only Save knows which step failed, and errno is still fresh there. Returning an error code or a string would change the signature and every call for no gain. Each message carries the path and the strerror text, and the short-write message adds the number of bytes written and the number expected. This needs cerrno and cstring, which I include directly.

Take a path out/cluster/seed whose directory does not exist. Today Save returns false and prints nothing. With the change it still returns false, but on Linux it prints "cannot open out/cluster/seed: No such file or directory". Now take a 40-byte seed on a full disk. Today fwrite probably returns 40, ok is true, the fclose failure is lost and Save returns true. With the change Save prints "cannot finish out/cluster/seed: No space left on device" and returns false. That is a deliberate change of result, and it should carry through to the exit code, since the caller probably combines these bools.

The stream has to be closed even after a short write, so fclose is always called, but its failure is only reported if the write had succeeded. One bad file therefore gives one message, with the first cause. A successful save stays silent. A check should cover the missing directory and, on Linux, a seed path linked to /dev/full, which exercises the close failure.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the session signature and cluster dispatcher fuzz
 // targets with the kit's own writers: netkit_cluster_fuzz_seeds <corpus dir>,
 // which holds signature/ and cluster/.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
     bytes.insert(bytes.end(), pBuffer->GetData() + Message::HEADER_SIZE, pBuffer->GetData() + pBuffer->GetContentSize());
     FILE* f = std::fopen(path.c_str(), "wb");
     // fopen creates no directories, so signature/ and cluster/ must exist beforehand.
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    if (!ok)
+        std::fprintf(stderr, "wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                     std::strerror(errno));
+    // A small seed may leave the stream's buffer only here, so a full disk can first show now.
+    if (std::fclose(f) != 0 && ok) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
